The blank-name test tries three blank names in one window, so the refusal text from the first can satisfy the check for the next two even if they are ignored silently. Each blank should have to produce the message itself, so that a missing refusal is caught.

The test creates one ContentView with screen index 2 and takes its form before the loop, then submits QString(), three spaces, and a tab followed by a space, a no-break and an ideographic space through that same form. After each submission it expects errorMessage() to be "Enter the name of a channel." and isRegistering() to be false. The form keeps its message as state, so from the second blank on, the expected text is probably already there before registerChannel() runs.

Suppose registerChannel() simply returned for the three spaces without setting any message. With the present lines the text left by QString() still equals the expected one and isRegistering() is false, so both checks pass. The exception would be setChannelName() clearing the message, which would have to be checked and which the test should not depend on. With a new window for each blank, errorMessage() starts as an empty string, the same silent return leaves it empty, and the comparison fails as it should.

I prefer a new window per blank to resetting the shared form, because the form has no public call that clears the message, and submitting a valid name in between would pair the window and add to the stored list. Inside the loop I also expect the message to be empty before the blank is set, so the starting point is stated and not assumed. storedBefore is now read before any window exists, which also places the opening of the windows inside the span that the comparison covers.

The step after the loop says that a name clears the message, so it needs a window that shows one. That window no longer comes out of the loop, so I create it there with the same screen index 2, submit it with nothing typed, and assert that a message is present before "lobby" is entered. Without that assertion, the clearing could pass on a form that never had a message. The program itself does not change.

@@ -102,13 +102,15 @@
 
 TEST_F(ScreenRootTest, ABlankNameIsRefusedAndDisplaySettingsBelongToTheScreenIndex)
 {
-    ContentView root(std::nullopt, 2, recorder());
-    ChannelAuthenticationView *form = root.authenticationView();
     const auto storedBefore = Platform::UserDefaults::standard().data(ChannelAuthenticationCoordinator::kStorageKey);
     // Empty text, plain spaces, and a tab with no-break and ideographic spaces must all count as
     // blank. Each is refused at once, before any request, so no wait is needed and the stored list
-    // stays as it was.
+    // stays as it was. Each gets a window of its own, so that the message checked is never one
+    // left by the blank before it.
     for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\t \u00a0\u3000")}) {
+        ContentView root(std::nullopt, 2, recorder());
+        ChannelAuthenticationView *form = root.authenticationView();
+        EXPECT_TRUE(form->errorMessage().isEmpty());
         form->setChannelName(blank);
         form->registerChannel();
         EXPECT_EQ(form->errorMessage(), QStringLiteral("Enter the name of a channel."));
@@ -117,7 +119,12 @@
         EXPECT_TRUE(ChannelAuthenticationCoordinator::shared().pairedChannels().isEmpty());
         EXPECT_EQ(Platform::UserDefaults::standard().data(ChannelAuthenticationCoordinator::kStorageKey), storedBefore);
     }
-    // A name clears the message and pairs.
+
+    // In a window that shows the message, a name clears it and pairs.
+    ContentView root(std::nullopt, 2, recorder());
+    ChannelAuthenticationView *form = root.authenticationView();
+    form->registerChannel(); // nothing typed yet
+    ASSERT_FALSE(form->errorMessage().isEmpty());
     form->setChannelName(QStringLiteral("lobby"));
     form->registerChannel();
     ASSERT_TRUE(waitUntil([&] { return root.authentication()->isAuthenticated(); }));
